The station window repeats the same few Win32 calls wherever it fills, enables or labels one of its controls. Each place that shows a text converts it to wide characters itself, each place that enables a control looks up its handle itself, and the structure that identifies a tooltip's tool is built by hand in two functions that have to agree. If those two drift apart, the path tooltips stop updating without any error. Please give each of these operations a single definition and have the window use it throughout. Texts, enabling and tooltips must behave exactly as they do today.

Apart from ShowRow, which uses the list's handle, the functions that show the controller's state all address controls by id, and they spell out the same Win32 sequence each time. ShowPortChoice, ShowFile, ShowRecordFile and ShowCounts each call SetDlgItemTextW with Wide(...).c_str(). EnablePortText and ShowControls each nest GetDlgItem inside EnableWindow. None of this is wrong, but the interesting part of each line, namely which control gets which value, is buried in the conversion or the handle lookup.

The tooltip code is the part that worries me most. MakeTips fills a TTTOOLINFOW with cbSize, hwnd and uId, and ShowTip fills another one with the same three fields. The tooltip control finds a tool by hwnd and uId, so TTM_UPDATETIPTEXTW only reaches the tool that TTM_ADDTOOLW registered when both functions compute the same pair. At present that agreement is kept by a comment above ShowTip and by two copies of the same assignments. If somebody changed uId in one copy only, the update would find no tool, and because the result of SendMessageW is ignored, nothing would report it.

I want three small free functions in the unnamed namespace, next to FillWith: SetControlText for a UTF-8 text, EnableControl for the enabled state, and ToolOf for the structure that identifies a control's tool. Each takes the dialog handle and the control id. Private member functions would save passing dialog, but they would have to be declared in the class, which lives in the header, and these helpers need no other state of the window. Free functions keep the matter local to the implementation.

ToolOf should set only what both callers share: cbSize, hwnd and uId. MakeTips still sets uFlags to TTF_IDISHWND | TTF_SUBCLASS and lpszText to an empty string, while ShowTip still sets lpszText to the converted path and leaves uFlags at zero. I could put the flags into ToolOf as well, but ShowTip would then send flags that it does not send today. That would be a change in the message for no benefit, so the flags stay with the function that adds the tool.

Lifetimes need a look, because two of these calls pass pointers to temporary text. In SetControlText the wide string returned by Wide lives until the end of the full expression, so it is still valid while SetDlgItemTextW runs, just as it is in the present one-line calls. In ShowTip the local variable wide must stay in the function itself, since lpszText points into it until SendMessageW has returned. ToolOf therefore must not take the text and convert it internally, because it would return a structure with a dangling pointer. Returning the structure by value is safe, as it then holds only a size and two handles.

As a concrete case, take ShowRecordFile with the name "line.jsonl" and the path "C:\data\line.jsonl". Under the present lines, StationRecordNameId gets the text L"line.jsonl", and ShowTip sends a structure whose hwnd is dialog, whose uId is the handle of that same control and whose text is the wide path. Under the new lines, SetControlText makes the same SetDlgItemTextW call, and ToolOf yields the same hwnd and uId before ShowTip sets lpszText. The messages that reach the controls are identical.

For enabling, take ShowControls with settings false, startAll false, watching true, stop true and retry false. Today the five settings controls and the start button are disabled, the watch button is enabled because watching || startAll is true, the stop button is enabled and the retry button is disabled. With EnableControl the same boolean expressions arrive as a bool and convert to BOOL in one place, so the outcome for each control is the same. The order also has to stay: settingsEnabled is stored first, because EnablePortText reads it, and CheckDlgButton still follows the enabling of the watch button.

EnablePortText keeps its condition, settingsEnabled && kind > 0. With settings allowed and the combo box at index 0 the text box is disabled, at index 1 it is enabled, and with CB_ERR, which is -1, it is disabled. Only the call around that condition changes. I leave CheckDlgButton and SendDlgItemMessageW alone, since they already take the dialog and an id and need no wrapper.

The comment above ShowTip says that it finds the tool by the same hwnd and uId that MakeTips gave it. That remains true, but the reason is now structural, so the comment should name ToolOf as the thing that makes the two agree. The half about the lifetime of the wide text still matters and stays. The comments in ShowControls about the watch button describe rules that I am not touching.

No new behaviour needs a new test, but a test that drives the dialog could usefully pin what must not move. After a record file is shown, the control's text should be its name, and TTM_GETTEXTW for that control should give the full path, which fails as soon as adding and updating a tool disagree. IsWindowEnabled on the watch button, with watching true and startAll false, would pin the one enabling rule that combines two flags. The helpers themselves are best checked through the window, because they are not reachable from outside.

@@ -68,6 +68,26 @@
     // Any row past Waiting shows its bar, even at 0; a waiting row shows it only once its position
     // is above 0.
     return row.state != RowState::Waiting || row.progress.position > 0;
+}
+
+// The dialog's controls are addressed by id; texts come from the controller as UTF-8.
+void SetControlText(HWND dialog, int id, const std::string& text) {
+    SetDlgItemTextW(dialog, id, Wide(text).c_str());
+}
+
+void EnableControl(HWND dialog, int id, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// What identifies a control's tool to the tooltip: the dialog and the control's own handle. Adding
+// a tool and updating its text both start from here, so that they mean the same tool; the flags
+// and the text are the caller's to set.
+TTTOOLINFOW ToolOf(HWND dialog, int id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    return tool;
 }
 
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
@@ -250,24 +270,18 @@
     tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                            dialog, nullptr, instance, nullptr);
     for (const int id : {StationFileNameBoxId, StationRecordNameId}) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        TTTOOLINFOW tool = ToolOf(dialog, id);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
-// Finds the tool by the same hwnd and uId that MakeTips gave it; the wide text lives until
-// SendMessageW has returned.
+// ToolOf gives the same hwnd and uId here as in MakeTips, so the tool added there is found; the
+// wide text lives until SendMessageW has returned.
 void Win32StationWindow::ShowTip(int id, const std::string& text) {
     std::wstring wide = Wide(text);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    TTTOOLINFOW tool = ToolOf(dialog, id);
     tool.lpszText = wide.data();
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -475,7 +489,7 @@
     // The port text is editable only while settings may change and the kind is a match or a list.
     // All (index 0) and no selection (CB_ERR, -1) leave it disabled.
     const LRESULT kind = SendDlgItemMessageW(dialog, StationPortKindId, CB_GETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(dialog, StationPortTextId), settingsEnabled && kind > 0);
+    EnableControl(dialog, StationPortTextId, settingsEnabled && kind > 0);
 }
 
 int Win32StationWindow::CheckedFamily() const {
@@ -514,7 +528,7 @@
     // enabling follows the new kind.
     SendDlgItemMessageW(dialog, StationPortKindId, CB_SETCURSEL, static_cast<WPARAM>(choice.kind),
                         0);
-    SetDlgItemTextW(dialog, StationPortTextId, Wide(choice.text).c_str());
+    SetControlText(dialog, StationPortTextId, choice.text);
     EnablePortText();
 }
 
@@ -528,13 +542,13 @@
 
 void Win32StationWindow::ShowFile(const std::string& name, const std::string& date,
                                   const std::string& path) {
-    SetDlgItemTextW(dialog, StationFileNameBoxId, Wide(name).c_str());
-    SetDlgItemTextW(dialog, StationFileDateBoxId, Wide(date).c_str());
+    SetControlText(dialog, StationFileNameBoxId, name);
+    SetControlText(dialog, StationFileDateBoxId, date);
     ShowTip(StationFileNameBoxId, path);
 }
 
 void Win32StationWindow::ShowRecordFile(const std::string& name, const std::string& path) {
-    SetDlgItemTextW(dialog, StationRecordNameId, Wide(name).c_str());
+    SetControlText(dialog, StationRecordNameId, name);
     ShowTip(StationRecordNameId, path);
 }
 
@@ -572,7 +586,7 @@
 }
 
 void Win32StationWindow::ShowCounts(const StationCounts& counts) {
-    SetDlgItemTextW(dialog, StationCountsId, Wide(StationCountsText(counts)).c_str());
+    SetControlText(dialog, StationCountsId, StationCountsText(counts));
 }
 
 void Win32StationWindow::ShowControls(const StationControls& controls) {
@@ -580,17 +594,17 @@
     settingsEnabled = controls.settings;
     for (const int id : {StationSelectFileId, StationFirstFamilyId, StationFirstFamilyId + 1,
                          StationPortKindId, StationSelectRecordId}) {
-        EnableWindow(GetDlgItem(dialog, id), controls.settings);
+        EnableControl(dialog, id, controls.settings);
     }
     EnablePortText();
-    EnableWindow(GetDlgItem(dialog, StationStartAllId), controls.startAll);
+    EnableControl(dialog, StationStartAllId, controls.startAll);
     // Down while watching, to be clicked up again; the rules say whether it went down.
-    EnableWindow(GetDlgItem(dialog, StationWatchId), controls.watching || controls.startAll);
+    EnableControl(dialog, StationWatchId, controls.watching || controls.startAll);
     // With neither watching nor startAll, the button is up and disabled; while watching, it stays
     // down and can be clicked.
     CheckDlgButton(dialog, StationWatchId, controls.watching ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, StationStopId), controls.stop);
-    EnableWindow(GetDlgItem(dialog, StationRetryId), controls.retry);
+    EnableControl(dialog, StationStopId, controls.stop);
+    EnableControl(dialog, StationRetryId, controls.retry);
 }
 
 std::optional<size_t> Win32StationWindow::SelectedRow() const {
